The array commands gather their clones as bare pointers, each with a reference attached. If cloning, moving or renumbering fails partway through a large tile or circle, every copy made so far is leaked. The row and the tile also share one loop that chooses between two sets of offset formulas, and the circle repeats the same clone-and-insert sequence in its own loop.

Please rework this so that the three layouts only say where copies go, and one common path makes the copies and releases them on failure. Copy positions, order, link numbering, captions and null results must stay as they are.

I start with who owns the copies. AddMovedCopies clones a link into a local TRef, transforms it, and then calls Detach to push the bare pointer into a std::vector<TZnLink*>. From that moment the reference belongs to nobody in the C++ sense. The vector knows nothing of it, and only AppendCopiesStep, at the very end, passes the pointers to MakeInsertLinksUndo.

That is harmless as long as nothing fails in between, but a lot happens in between. Every further place clones every source link again, runs TransformFreshCopy on each clone and then calls RenumberLinkNumbers. Cloning allocates, and a large grid over a heavy selection is exactly where an allocation may fail. If any of these calls throws, the vector of bare pointers is destroyed and the clones stay allocated for good. Even the push_back is a weak point, because Detach gives the reference up before the vector has had to grow.

A concrete case is a selection of two objects and a 2 by 2 tile. There are three places besides the selection itself, so six clones are made. Suppose that the fifth Clone throws. Under the present lines, four detached clones sit in copies, nothing releases them, and all four leak. If TransformFreshCopy throws on the fifth clone instead, the local TRef frees that clone, but the same four still leak.

The remedy is to keep the copies in a std::vector<TRef<TZnLink>> for as long as this code is responsible for them. In the same case the list is unwound, each TRef drops its reference, and the four clones go away. TRef has a noexcept move constructor, so growing the vector moves the references and does not count them up and down. Pushing with std::move also closes the small hole around Detach, because a push_back that fails to allocate leaves the local TRef still holding its clone.

RenumberLinkNumbers takes a span of plain pointers, so it can no longer look straight into the list of copies. I give AddMovedCopies a small local vector, batch, which holds the bare pointers of just the clones made in that call. This replaces the first index and the subspan. The batches are the same as before: with four copies already present and two source links, the present code renumbers entries 4 and 5, and the new code renumbers the two pointers in batch, which are those same two clones. References among the copies at one place therefore still follow each other, and earlier batches keep their numbers.

The hand-over to the undo step needs some care. MakeInsertLinksUndo is called today with detached references, so it probably takes over one reference per link, and I keep that convention exactly. AppendCopiesStep now receives the owning list, reserves the plain vector first, and only then detaches the references one by one. After the reserve, push_back cannot allocate, so nothing can fail halfway through the conversion. What happens if MakeInsertLinksUndo itself fails is that function's own business, and I do not try to guard against it from here.

The second awkwardness is the shape of StepAndRepeat. It produces two different layouts from one nested loop, with a tile flag tested for the row count, for the skipped cell and in both offset formulas. A reader has to evaluate the ternaries in their head to see that a row starts one step away while a tile starts at the selection. CircleArray then has its own copies vector, its own loop around AddMovedCopies and its own final call to AppendCopiesStep.

Fixing only the ownership would mean changing the copies vector in both functions and leaving both clone loops in place. Since the lifetime of the copies is what goes wrong, I prefer to have it in one function. So each layout becomes a function that returns only its places, and RepeatAtPlaces is the single routine that clones, moves, renumbers and inserts. RowPlaces and TilePlaces each contain one plain formula, and CirclePlaces contains the rotation arithmetic.

For the type of a place I consider a list of matrix objects, but a TAffineMatrix is a plain 24-byte record and CircleArray already computes one per place. The offsets fit it too, through AffineScaleOffset with scale 1. RepeatAtPlaces turns one record at a time into a matrix object with AffineToIMatrix, which the circle uses today. For the row and the tile this replaces TMatrixObj::CreateScaleOffset(1, 1, dx, dy). Both describe unit scale plus the same translation, so the clones should receive the same matrix. Another option is to pass the clone routine a callback that yields the next matrix. That saves the list, but the list is tiny compared with the clones made from it, and a function that returns places is easier to read.

The numbers must not move, so I check them with an example. With stepX 20, stepY 0 and countX 3, the present row branch computes (c + 1) * 20 and gives 20, 40 and 60. RowPlaces uses the same c + 1 factor and gives the same three offsets. With countX 3, countY 1 and the same steps, the tile branch skips the cell at 0 and gives 20 and 40, and TilePlaces does the same. With both steps set, the row is still a diagonal, because both offsets grow with c.

The circle keeps its arithmetic as it stands. For bounds from 0 to 40 across with Bottom 30, a radius of 50 puts the centre at (20, 80), and a count of 4 gives three places at a quarter, a half and three quarters of a turn. The angle expression, including its rounding to float, is carried over unchanged, and so is the mapping of three corners that makes all the objects turn about the common centre.

Some edge cases need to stay exactly as they are. A tile of 1 by 1 has no places, so the copy list is empty, and today the empty list still reaches MakeInsertLinksUndo. I leave that alone and do not add a null return, because the header promises null only for other conditions. The checks for a missing source, for countX, for the radius and for the count stay ahead of the layout functions, so those functions can assume sensible input.

StepAndRepeat calls ReindexChildren(false) on the page before it clones, and CircleArray does not. Moving that call into the shared routine looks tempting, but it would make the circle renumber the page's children, which it does not do now. So the call stays in StepAndRepeat, still ahead of the first clone. The only difference in order is that the places are worked out just before it, and that touches neither the page nor the selection.

Tests should pin down the outcome and not the new helpers, which stay private to this code. The useful checks are the positions and order of the copies for a row, a diagonal, a tile and a circle, with at least two linked source objects so that the renumbering per batch is exercised. The null results for zero counts, a missing page and a radius below 1 are worth keeping next to them. A test of the failure path would need a link whose Clone throws after a few calls, and would then check that the earlier clones are destroyed. The callers keep the same functions and signatures: the placement command still passes the result of RunDuplicateDialog straight to ExecuteUndo.

@@ -1,13 +1,15 @@
 /*
  * Builds the undo steps that repeat the selection in a row, a grid or a circle. Each builder
- * gathers its source objects and their common bounds, makes one batch of transformed clones per
- * place, and hands the collected clones to a single insert step. The page gets no copies until the
+ * gathers its source objects and their common bounds and lists the places of its layout. One shared
+ * routine then makes a batch of transformed clones per place, owns the clones while it works, and
+ * hands them to a single insert step. The page gets no copies until the
  * caller executes that step. RunDuplicateDialog asks the user for the numbers and passes the
  * answer to DuplicateStep, which picks the builder.
  */
 #include "app/placement/array_commands.h"
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/align/align_utils.h"
@@ -44,27 +46,86 @@
   return source;
 }
 
+// The places of a layout, one affine map each, in the order in which the copies are made.
+using TArrayPlaces = std::vector<TAffineMatrix>;
+// Copies on their way into a step; those that no step takes over are released with the list.
+using TArrayCopies = std::vector<TRef<TZnLink>>;
+
+void AddOffsetPlace(TArrayPlaces& places, float dx, float dy) {
+  AffineScaleOffset(places.emplace_back(), 1, 1, dx, dy);
+}
+
+// A row that starts one step away from the selection: with stepX 20 and count 3 it stands at 20,
+// 40, 60. Both offsets grow with c, so giving both steps makes a diagonal.
+TArrayPlaces RowPlaces(int32_t count, float stepX, float stepY) {
+  TArrayPlaces places;
+  for (int32_t c = 0; c < count; ++c)
+    AddOffsetPlace(places, static_cast<float>(c + 1) * stepX, static_cast<float>(c + 1) * stepY);
+  return places;
+}
+
+// A grid, row by row, without its first cell, which is where the selection itself stands.
+TArrayPlaces TilePlaces(int32_t countX, int32_t countY, float stepX, float stepY) {
+  TArrayPlaces places;
+  for (int32_t r = 0; r < countY; ++r) {
+    for (int32_t c = 0; c < countX; ++c) {
+      if (r == 0 && c == 0) continue;
+      AddOffsetPlace(places, static_cast<float>(c) * stepX, static_cast<float>(r) * stepY);
+    }
+  }
+  return places;
+}
+
+// Turns about the point Radius below the bottom centre of B. For bounds from 0 to 40 across with
+// Bottom 30, a radius of 50 puts that centre at (20, 80).
+TArrayPlaces CirclePlaces(const TRect2D& b, int32_t count, float radius) {
+  const TPoint2D centre{(b.Left + b.Right) / 2, b.Bottom + radius};
+  const TTriPoints corners = RectToTriPoints(b);
+  TArrayPlaces places;
+  // Starts at 1 because the selection itself holds place 0. A count of 4 makes 3 places, at a
+  // quarter, a half and three quarters of a turn.
+  for (int32_t k = 1; k < count; ++k) {
+    const float angle = static_cast<float>(k * 2 * std::numbers::pi / count);
+    // Three corners and their rotated places fix the affine map, so each source object turns about
+    // the common centre and not about its own.
+    AffineMapTriPoints(corners, TriPointsRotate(corners, centre, angle), places.emplace_back());
+  }
+  return places;
+}
+
 // A copy of every source link moved by Matrix inside its preview, appended
 // to Copies; the copies made at one place get fresh link numbers together,
 // so that references among them follow.
-void AddMovedCopies(const std::vector<TZnLink*>& links, const IMatrix& matrix, std::vector<TZnLink*>& copies) {
-  // Marks where this batch begins. With 4 copies already in the list and 2 source links, only
-  // entries 4 and 5 are renumbered, so references stay within the batch and earlier batches keep
-  // their numbers.
-  const size_t first = copies.size();
+void AddMovedCopies(const std::vector<TZnLink*>& links, const IMatrix& matrix, TArrayCopies& copies) {
+  // The copies of this call alone, so that references stay within the batch and earlier batches
+  // keep their numbers. Copies owns them.
+  std::vector<TZnLink*> batch;
   for (TZnLink* link : links) {
     TRef<TZnLink> copy = link->Clone();
     TransformFreshCopy(*copy, matrix);
-    // Detach lets the copy outlive the local TRef; the list carries that reference on to
-    // AppendCopiesStep.
-    copies.push_back(copy.Detach());
+    batch.push_back(copy.get());
+    copies.push_back(std::move(copy));
   }
-  RenumberLinkNumbers(std::span<TZnLink* const>(copies).subspan(first));
+  RenumberLinkNumbers(std::span<TZnLink* const>(batch));
 }
 
 // The insert index is the page's child count, which puts the copies after the present objects.
-TRef<TZnUndo> AppendCopiesStep(TZnLink& page, const std::vector<TZnLink*>& copies, const std::string& caption) {
-  return MakeInsertLinksUndo(copies, &page, true, caption, page.GetChildCount());
+TRef<TZnUndo> AppendCopiesStep(TZnLink& page, TArrayCopies copies, const std::string& caption) {
+  // The step gets the references themselves. Reserving first means that no allocation can fail
+  // once the first copy is detached.
+  std::vector<TZnLink*> links;
+  links.reserve(copies.size());
+  for (TRef<TZnLink>& copy : copies) links.push_back(copy.Detach());
+  return MakeInsertLinksUndo(links, &page, true, caption, page.GetChildCount());
+}
+
+// The step that repeats Links once at each place. When a copy fails, those made before it are
+// released.
+TRef<TZnUndo> RepeatAtPlaces(TZnLink& page, const std::vector<TZnLink*>& links, const TArrayPlaces& places,
+                             const std::string& caption) {
+  TArrayCopies copies;
+  for (const TAffineMatrix& place : places) AddMovedCopies(links, *AffineToIMatrix(place), copies);
+  return AppendCopiesStep(page, std::move(copies), caption);
 }
 
 }  // namespace
@@ -74,24 +135,11 @@
   DebugLog(kEditLogCategory, caption);
   const TArraySource source = ArraySourceOf(scene);
   if (source.Links.empty() || countX <= 0) return nullptr;
-  // A positive countY selects the grid; otherwise there is a single row of countX copies, which
-  // starts one step away from the selection.
-  const bool tile = countY > 0;
-  const int32_t rows = tile ? countY : 1;
+  // A positive countY selects the grid; otherwise there is a single row of countX copies.
+  const TArrayPlaces places =
+      countY > 0 ? TilePlaces(countX, countY, stepX, stepY) : RowPlaces(countX, stepX, stepY);
   scene.Page->ReindexChildren(false);
-  std::vector<TZnLink*> copies;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < countX; ++c) {
-      // The first cell of a tile is where the selection itself stands.
-      if (tile && r == 0 && c == 0) continue;
-      // With stepX 20 and countX 3, a tile row stands at 0, 20, 40 and a plain row at 20, 40, 60.
-      // In a plain row dy also grows with c, so giving both steps makes a diagonal.
-      const float dx = tile ? static_cast<float>(c) * stepX : static_cast<float>(c + 1) * stepX;
-      const float dy = tile ? static_cast<float>(r) * stepY : static_cast<float>(c + 1) * stepY;
-      AddMovedCopies(source.Links, *TMatrixObj::CreateScaleOffset(1, 1, dx, dy), copies);
-    }
-  }
-  return AppendCopiesStep(*scene.Page, copies, caption);
+  return RepeatAtPlaces(*scene.Page, source.Links, places, caption);
 }
 
 TRef<TZnUndo> CircleArray(const TPlacementScene& scene, int32_t count, const std::string& caption, float radius) {
@@ -100,22 +148,7 @@
   if (!(radius >= 1) || count <= 1) return nullptr;
   const TArraySource source = ArraySourceOf(scene);
   if (source.Links.empty()) return nullptr;
-  const TRect2D& b = source.Bounds;
-  // For bounds from 0 to 40 across with Bottom 30, a radius of 50 puts the centre at (20, 80).
-  const TPoint2D centre{(b.Left + b.Right) / 2, b.Bottom + radius};
-  const TTriPoints corners = RectToTriPoints(b);
-  std::vector<TZnLink*> copies;
-  // Starts at 1 because the selection itself holds place 0. A count of 4 makes 3 batches, at a
-  // quarter, a half and three quarters of a turn.
-  for (int32_t k = 1; k < count; ++k) {
-    const float angle = static_cast<float>(k * 2 * std::numbers::pi / count);
-    TAffineMatrix m;
-    // Three corners and their rotated places fix the affine map, so each source object turns about
-    // the common centre and not about its own.
-    AffineMapTriPoints(corners, TriPointsRotate(corners, centre, angle), m);
-    AddMovedCopies(source.Links, *AffineToIMatrix(m), copies);
-  }
-  return AppendCopiesStep(*scene.Page, copies, caption);
+  return RepeatAtPlaces(*scene.Page, source.Links, CirclePlaces(source.Bounds, count, radius), caption);
 }
 
 
